The window-destroying test tool releases what Xlib gives it by hand. The search for a titled window keeps results in extra variables and tests so that it can free the title and the child list before returning. `main` closes the display separately on its failure path and on its success path, so a new early return could easily leave something unreleased. Make the release of titles, child lists and the connection automatic, and let the search return as soon as it has its answer. Search order, messages and exit statuses must stay as they are.

`Find` does two jobs: it compares a window's title with `name`, then walks the children. In both, the code is shaped by the calls to `XFree`. The title comparison is stored in `match` so that the title can be freed before the function returns. The result of the walk is stored in `found`, which the loop condition tests on every turn, so that `children` can be freed after the loop. Neither variable says anything about the search itself; both exist to carry a value past a release.

`main` has the same weakness on a larger scale. The display is opened once, but `XCloseDisplay` is written out before `return 1` and again before `return 0`. Nothing leaks today, because both paths remember the call. Still, anyone who adds another exit after the display is open has to remember it too.

I want to tie each release to a scope, and `std::unique_ptr` with a small deleter does that. Xlib memory needs `XFree` and the connection needs `XCloseDisplay`, so I use two deleter types, plus an alias for the Xlib memory because it holds both a `char` and an array of `Window`. I prefer named deleter structs to `decltype(&XFree)`, because each owner would then need the function passed in as well. A `goto` or a single exit at the end of `main` would also remove the duplicate close, but it would do nothing for `Find` and would add more of the flow that I am trying to remove.

The title check becomes its own function, `IsTitled`. I could put an owner for the title directly in `Find`, but it would then live through the whole recursive descent, and every level of the tree would hold its title until its subtree was done. The present code frees the title before it looks at the children, and a separate function keeps that. The child list is different: the loop reads `children[i]` while it recurses, so the list has to stay alive for the whole loop, both now and afterwards.

Take a root window without a title whose children are A, titled "other", and B, titled "game", with `name` equal to "game". Today the call for A returns 0 if nothing below it matches, the call for B sets `found` to B, the condition `i < count` ends the loop, the list is freed and B is returned. With the new lines, the call for A gives 0 and the loop goes on. The call for B gives a nonzero window, which is returned at once, and the list is freed as the function exits. The windows are visited in the same order, and no later child is queried in either form.

The failure cases need the same care. If `XFetchName` returns 0, the window counts as not titled, and a null title after a nonzero status also gives false before `strcmp` can see it. If `XQueryTree` returns 0, which can happen when a window disappears during the walk, `Find` returns 0, just as `found` would be 0 today. A window without children may leave `children` null. The present code guards that `XFree` explicitly, while `unique_ptr` does not call its deleter on a null pointer, so the guard is no longer needed.

The same property covers a failed `XOpenDisplay`: the owner holds null, the "no X display" message is printed, the status is 2, and nothing is closed. I keep a plain `display` pointer next to the owner so that the Xlib calls in `main` read as before. On the two later exits the connection closes when `main` returns, which is still after the error message or the "destroyed window" line has been printed. The `XSync` call still comes before that line.

A test should pin the behaviour down from outside: status 0 for a matching window nested below an untitled one, status 1 when no title matches, and status 2 without a display. It should also cover a matching window that comes after a sibling with a different title, because that exercises the new return inside the loop.

@@ -10,27 +10,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// Gives back memory that Xlib allocated.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Closes the connection to the display.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Whether window is titled name.
+bool IsTitled(Display* display, Window window, const char* name) {
+  char* title = nullptr;
+  if (XFetchName(display, window, &title) == 0) return false;
+  const XOwned<char> owner(title);
+  return title != nullptr && std::strcmp(title, name) == 0;
+}
+
 // The window titled name at or below window, or 0.
 Window Find(Display* display, Window window, const char* name) {
-  char* title = nullptr;
-  if (XFetchName(display, window, &title) != 0 && title != nullptr) {
-    const bool match = std::strcmp(title, name) == 0;
-    XFree(title);
-    if (match) return window;
-  }
+  if (IsTitled(display, window, name)) return window;
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count && found == 0; ++i) found = Find(display, children[i], name);
-    if (children != nullptr) XFree(children);
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+  const XOwned<Window[]> owner(children);
+  for (unsigned i = 0; i < count; ++i) {
+    const Window found = Find(display, children[i], name);
+    if (found != 0) return found;
   }
-  return found;
+  return 0;
 }
 
 // A window may go while the tree is walked (the program replacing it): that is no error here.
@@ -43,7 +60,8 @@
     std::fprintf(stderr, "usage: %s NAME SECONDS AFTER_MS\n", argv[0]);
     return 2;
   }
-  Display* display = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   if (display == nullptr) {
     std::fprintf(stderr, "%s: no X display\n", argv[0]);
     return 2;
@@ -69,12 +87,10 @@
   }
   if (window == 0) {
     std::fprintf(stderr, "%s: no window titled \"%s\"\n", argv[0], argv[1]);
-    XCloseDisplay(display);
     return 1;
   }
   XDestroyWindow(display, window);
   XSync(display, False);
   std::printf("destroyed window 0x%lx\n", window);
-  XCloseDisplay(display);
   return 0;
 }
